The throttled-device test holds a loop device to a known pace and checks only the overall median rate. It never runs a mixed test. The share of reads and the separate read and write figures are therefore never compared with a known truth, and a result that credited reads to writes would still pass. Add mixed tests with reads held in one and writes held in another. For every throttled case, check that the held direction's own figure matches the limit and that reads make up the share of requests asked for. The printed summary should show both directions' IOPS.

The throttled-device test is the one place where a deep-queue figure can be compared with a number known in advance, because the cgroup sets the pace. Today it draws one conclusion from that: `result.spread.median` must lie within 5 % of `expectedBytesPerSecond`. The median is a rate over both directions, so it says nothing about how the bytes divide between reads and writes.

For a pure read or a pure write that gap is small but real. Take the case with reads held to 3000 IOPS in 4 KiB blocks. The test expects 12,288,000 bytes per second and is satisfied by any result with that total. If the runner booked those requests under `write` instead of `read`, the median would be the same and the test would still pass. For a mixed test the division is half of what is being measured, and the throttle table has no mixed case.

A mixed test on a throttled device has a predictable rate even when only one direction is held. The queue has a fixed depth, and a request the throttle keeps waiting occupies its slot. Held requests soon take up most of the queue, and the free direction can advance only as often as its share of new requests comes up. The total is therefore the limit divided by the held direction's share. Reads held to 2100 IOPS at 70 % reads give 3000 requests a second, and writes held to 1500 IOPS at 50 % give 3000 as well.

I choose those two limits so that both totals come to 3000 IOPS, a rate the table already asks of the device in its Q8T2 read case. The new cases should not need a faster disk under the image than the present ones do. One of them uses a single thread at depth 32 and the other two threads at depth 16, so the totals are also checked where two queues are merged. Using 50 % in the second case also means the test does not rest on a single read percentage.

An alternative is to hold both directions at once with two limits per case. That needs a second limit and value in the table, and unless the two limits match the mix exactly, one of them never takes effect. Holding one direction is simpler and tests more, because the free direction's pace then comes entirely from the runner keeping to the mix. The existing fields are enough: `limit` already says which direction is held and in which unit, and `value` is the figure to expect.

That leads to a small helper, `HeldFigure`, which picks the read or write figures and then bytes per second or IOPS from the name of the limit. Its result is compared with `value` within the same 5 % for every case, the present ones included. For the 2100 IOPS case the reads must come out between 1995 and 2205. If the directions were swapped, the total would still be about 3000 and today's check would pass, but the reads would show about 900 and the new check would fail.

The second check is on the request counts over all loops. `ReadShareOf` gives 1 for a read test, 0 for a write test and the percentage for a mixed one. Pure tests get no tolerance: a single write counted in a read test is an error. A mixed test gets 4 % of all its requests. Three loops of two seconds at 3000 requests a second make about 18,000, so at 70 % the reads should number about 12,600, give or take 720. The kinds are probably drawn at random, and the loops may repeat the same draws, so a much narrower margin could fail by chance.

I deliberately do not hold the free direction's rate to 5 %. Its count in one loop depends on chance: with 4200 held reads at 70 %, the writes come to about 1800 with a standard deviation near 50, which is almost 3 % of them. The share check covers that direction over all the loops instead, where the same chance weighs less. The total is steadier, since 50 requests in 6000 is under 1 %, so the existing check on the median suits the mixed cases unchanged.

The summary line calls `FiguresOf` once just for the mean depth. The new checks need the same figures, so I take them once and use them for both. The line also gains the IOPS of reads and writes, because someone looking at a failed mixed case will first want to know which direction is off.

Nothing else has to change. The unit, the block size and the depth check apply to the new cases as they stand. The run takes longer by two fills of the test file and six loops of two seconds, which is acceptable for a test that runs only as root. The comments above the test and at the top should say that the directions are checked too, and the new cases need a short explanation of where 3000 comes from, since neither limit shows it.

@@ -1,5 +1,6 @@
 // The deep-queue runner on real devices (root only; each case skips with the reason where it
-// cannot run): a loop device throttled by a block-I/O cgroup, where the rate to expect is known;
+// cannot run): a loop device throttled by a block-I/O cgroup, where the rate to expect is known,
+// of the reads and the writes of a mixed test too;
 // a loop device with 4 KiB logical sectors, where transfers aligned to 512 bytes only fail; and
 // file systems that refuse unbuffered transfers or lack the room.
 #include <sys/stat.h>
@@ -50,6 +51,20 @@
   return std::to_string(::major(info.st_rdev)) + ":" + std::to_string(::minor(info.st_rdev));
 }
 
+// The share of a test's requests that are reads: all, none, or what a mixed test asks for.
+double ReadShareOf(const QueueTest& test) {
+  if (test.mix == QueueMix::Mixed) return test.readPercent / 100.0;
+  return test.mix == QueueMix::Read ? 1.0 : 0.0;
+}
+
+// The figure of the one direction a throttle holds, in the limit's own unit; `limit` is a kind
+// as ThrottleGroup::Limit takes it ("read_bps", "write_iops").
+double HeldFigure(const engine::QueueFigures& figures, const std::string& limit) {
+  const engine::QueueDirectionFigures& direction =
+      limit.starts_with("read") ? figures.read : figures.write;
+  return limit.ends_with("_bps") ? direction.bytesPerSecond : direction.iops;
+}
+
 class QueueDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +73,8 @@
   testing_support::TempDir temp_;
 };
 
-// The throttle alone sets the rate: the loops' median must come within a few percent of it.
+// The throttle alone sets the rate: the loops' median must come within a few percent of it, and
+// so must the figure of the direction it holds; the reads must have the share the test asks for.
 TEST_F(QueueDeviceTest, MeasuresTheRateAThrottledDeviceIsHeldTo) {
   struct ThrottleCase {
     const char* name;
@@ -76,6 +92,15 @@
        {OffsetOrder::Random, QueueMix::Write, 70, 4 << 10, 32, 1}, "write_iops", 2000, 2000.0 * 4096},
       {"RND4K Q8T2 read held to 3000 IOPS",
        {OffsetOrder::Random, QueueMix::Read, 70, 4 << 10, 8, 2}, "read_iops", 3000, 3000.0 * 4096},
+      // Only one direction is held, but its waiting requests fill the queue, so the other goes
+      // no faster than its share lets it: 2100 reads a second at 70 % make 3000 requests in all,
+      // and so do 1500 writes at 50 %.
+      {"RND4K Q32T1 mixed, 70 % reads, the reads held to 2100 IOPS",
+       {OffsetOrder::Random, QueueMix::Mixed, 70, 4 << 10, 32, 1}, "read_iops", 2100,
+       3000.0 * 4096},
+      {"RND4K Q16T2 mixed, 50 % reads, the writes held to 1500 IOPS",
+       {OffsetOrder::Random, QueueMix::Mixed, 50, 4 << 10, 16, 2}, "write_iops", 1500,
+       3000.0 * 4096},
       // A loop reads the whole file many times over: it lasts its time all the same, and the
       // rate is the drive's, not that of a burst the throttle lets through at first.
       {"SEQ1M Q8T1 read of a file smaller than a loop reads, held to 40 MiB/s",
@@ -110,10 +135,19 @@
     const engine::QueueTestResult& result = outcome.tests.front();
     EXPECT_NEAR(result.spread.median, c.expectedBytesPerSecond, 0.05 * c.expectedBytesPerSecond)
         << c.name;
+    const engine::QueueFigures figures = engine::FiguresOf(result);
+    const double held = static_cast<double>(c.value);
+    EXPECT_NEAR(HeldFigure(figures, c.limit), held, 0.05 * held) << c.name << ": " << c.limit;
+    // A mixed test's kinds may be drawn at random; the other tests have one kind only.
+    const double requests = static_cast<double>(result.read.requests + result.write.requests);
+    const double shareTolerance = c.test.mix == QueueMix::Mixed ? 0.04 * requests : 0.0;
+    EXPECT_NEAR(static_cast<double>(result.read.requests), ReadShareOf(c.test) * requests,
+                shareTolerance)
+        << c.name << ": reads among " << requests << " requests";
     std::cout << c.name << ": median " << result.spread.median / kMiB << " MiB/s, spread "
-              << result.spread.min / kMiB << "-" << result.spread.max / kMiB << ", depth "
-              << engine::FiguresOf(result).meanDepth << " (reached " << result.depthReached
-              << ")\n";
+              << result.spread.min / kMiB << "-" << result.spread.max / kMiB << ", reads "
+              << figures.read.iops << " IOPS, writes " << figures.write.iops << " IOPS, depth "
+              << figures.meanDepth << " (reached " << result.depthReached << ")\n";
     EXPECT_LE(result.depthReached, c.test.depth) << c.name;
     EXPECT_TRUE(fs::is_empty(mount->MountPoint()) ||
                 !fs::exists(fs::path(mount->MountPoint()) / engine::kQueueFileName))
